When one of the hook or trait tests fails, its output is hard to read. Size classes appear as raw bytes and orientation masks as decimal numbers. The same portrait check runs before and after a replacement, and its output does not say which stage failed. The failed check on the logged openURL: line does not show what was logged. Failures of these checks should name the size classes and orientations in words, state the stage of the replacement, and show the captured log lines. The wording itself needs a check too. Existing expectations stay as strict as they are.

The checks themselves are right, but what they print on failure is poor. Three kinds of value are involved: SizeClass, alone or in a vector, an unsigned orientation mask, and the boolean from log.contains. GoogleTest has no useful default text for the first, prints the second as a decimal number, and for the third can only say that the answer was false. Whoever reads a failed run then has to open the headers to learn what happened.

SizeClass is the worst case. It is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping its bytes. Suppose the screen hears of the trait change twice, which is what the comment above the check says the comparison guards against. Today top->heard prints as two entries that each read something like "4-byte object <01-00 00-00>". With the new message the failure also says that the screen heard "compact, compact", and the duplicate is obvious.

The masks are readable only to someone who knows the bits. If the navigation controller stopped asking its top screen and gave the ViewController default instead, supportedInterfaceOrientations would return OrientationMaskAllButUpsideDown, which is 0x1A. Today the failure shows 26 against 2. With orientationNames the message adds "portrait, landscape right, landscape left", which points straight at the default answer.

The navigation test also runs the identical portrait comparison twice: once before the replacement is installed and once after the earlier implementation is put back. The expression text is the same in both failures, so only the line number separates them. The two mean different things, because the first concerns the kit's own answer and the second concerns restoring it. I therefore give each of the three mask checks a short message that states the stage.

The log check has a different problem. A LogCapture records lines instead of printing them, so when contains returns false, the text that was really logged does not reach stderr either. A small change of wording in the application's log line would produce a bare "Actual: false". Streaming log.lines() through testing::PrintToString puts the captured lines into the failure, and an empty capture is then distinguishable from a differently worded line.

The obvious alternative for SizeClass is a PrintTo overload, which GoogleTest would pick up for every comparison. It is found by argument-dependent lookup, and that lookup ignores the unnamed namespace these tests live in, so the overload would have to sit directly in kit::ui. Another test source that prints a SizeClass without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Helpers local to the unnamed namespace avoid that risk.

I also decide against comparing the names instead of the values. That would improve the output too, but it would make the checks depend on the helpers, and a mistake in a helper could hide a real difference. The comparisons keep their operands exactly, and the names appear only in the streamed message. That message is evaluated only when the check fails, so a passing run makes no extra call to the controller.

A few inputs need a defined answer. An empty list of size classes reads "nothing", because an empty string after "the screen heard:" would look like a formatting error. An empty mask reads "none" for the same reason. A SizeClass value outside the three enumerators falls through the switch to a text with its number. A mask bit outside the four named orientations is not named, but GoogleTest still prints the decimal value beside the message, so the information is not lost.

Because the helpers otherwise run only on failure, a wrong name in them could stay unnoticed until it misleads someone. I add one small test that pins their texts. It covers the empty list and the empty mask, a list whose order matters, and OrientationMaskAllButUpsideDown, which has a gap in its bits. With that mask, upside down must be absent while both landscape names are present, so the test would catch two names being swapped around that gap.

I leave the plain boolean checks on openURL and shouldAutorotate alone. Their failure text already contains the call with its argument and both truth values, so a message would only repeat it. The comparisons of string vectors in the same test also print their contents legibly. Adding messages there would make the test longer without telling the reader anything new.

The helpers use std::string, std::to_string and std::vector directly, so I include <string> and <vector> here instead of relying on the kit headers to bring them in. Nothing in the kit itself has to change. LogCapture already declares lines(), and both enums are declared in the view controller header that the navigation controller header includes. Since each existing expectation compares the same values as before, the tests pass or fail under the same conditions, and only the text of a failure differs.

@@ -1,6 +1,8 @@
 // The hookable operations of the kit: the application's openURL: and the navigation controller's
 // rotation answers, replaced for every instance.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "kit/base/Log.h"
 #include "kit/ui/Application.h"
@@ -9,6 +11,49 @@
 
 namespace kit::ui {
 namespace {
+
+// The texts failed checks add to their values: the test library shows a scoped enum as raw bytes and
+// an orientation mask as a decimal number.
+std::string sizeClassName(SizeClass size) {
+    switch (size) {
+        case SizeClass::Unspecified:
+            return "unspecified";
+        case SizeClass::Compact:
+            return "compact";
+        case SizeClass::Regular:
+            return "regular";
+    }
+    return "unknown size class " + std::to_string(static_cast<int>(size));
+}
+
+std::string sizeClassNames(const std::vector<SizeClass>& sizes) {
+    std::string names;
+    for (SizeClass size : sizes) names += (names.empty() ? "" : ", ") + sizeClassName(size);
+    return names.empty() ? "nothing" : names;
+}
+
+std::string orientationNames(unsigned mask) {
+    std::string names;
+    const auto add = [&](unsigned bit, const char* name) {
+        if (!(mask & bit)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(OrientationMaskPortrait, "portrait");
+    add(OrientationMaskPortraitUpsideDown, "upside down");
+    add(OrientationMaskLandscapeRight, "landscape right");
+    add(OrientationMaskLandscapeLeft, "landscape left");
+    return names.empty() ? "none" : names;
+}
+
+// The texts appear only when another check fails, so a wrong name would go unnoticed without this.
+TEST(HookFailureTexts, NameSizeClassesAndOrientations) {
+    EXPECT_EQ(sizeClassNames({}), "nothing");
+    EXPECT_EQ(sizeClassNames({SizeClass::Regular, SizeClass::Compact}), "regular, compact");
+    EXPECT_EQ(orientationNames(0), "none");
+    EXPECT_EQ(orientationNames(OrientationMaskAllButUpsideDown),
+              "portrait, landscape right, landscape left");
+}
 
 // Swaps operations for a whole class at run time, and sends device notices from the shared
 // Application down to screens. kit::runtime::replace installs an implementation and returns the
@@ -38,7 +83,9 @@
     kit::runtime::replace<OpenURL>(Application::staticClass(), previous);
     EXPECT_EQ(seen, (std::vector<std::string>{"ringtones://new", "https://example.com", "(none)"}));
     EXPECT_EQ(app.openedURLs(), std::vector<std::string>{"https://example.com"});
-    EXPECT_TRUE(log.contains("opens https://example.com outside the application"));
+    // The capture keeps the lines from stderr, so a failure has to show them itself.
+    EXPECT_TRUE(log.contains("opens https://example.com outside the application"))
+        << "logged lines: " << ::testing::PrintToString(log.lines());
     Application::reset();
 }
 
@@ -51,15 +98,21 @@
 TEST(Hooks, NavigationControllersAskTheirTopScreenUnlessReplaced) {
     auto nav = NavigationController::create(std::make_shared<Portrait>());
     EXPECT_FALSE(nav->shouldAutorotate());
-    EXPECT_EQ(nav->supportedInterfaceOrientations(), unsigned{OrientationMaskPortrait});
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), unsigned{OrientationMaskPortrait})
+        << "before the replacement the controller answers: "
+        << orientationNames(nav->supportedInterfaceOrientations());
     // The replacement ignores the controller it is given, so the answer becomes the full mask
     // although the top screen still says portrait.
     auto previous = kit::runtime::replace<SupportedInterfaceOrientations>(
         NavigationController::staticClass(),
         [](NavigationController&) { return unsigned{OrientationMaskAll}; });
-    EXPECT_EQ(nav->supportedInterfaceOrientations(), unsigned{OrientationMaskAll});
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), unsigned{OrientationMaskAll})
+        << "while replaced the controller answers: "
+        << orientationNames(nav->supportedInterfaceOrientations());
     kit::runtime::replace<SupportedInterfaceOrientations>(NavigationController::staticClass(), previous);
-    EXPECT_EQ(nav->supportedInterfaceOrientations(), unsigned{OrientationMaskPortrait});
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), unsigned{OrientationMaskPortrait})
+        << "with the earlier implementation put back the controller answers: "
+        << orientationNames(nav->supportedInterfaceOrientations());
 }
 
 class TraitListener : public ViewController {
@@ -79,8 +132,11 @@
     window->makeKeyAndVisible();
     Application::sharedApplication().changeTraitCollection({SizeClass::Compact, SizeClass::Compact});
     // Comparing the whole list also proves that the screen hears of the change once, not twice.
-    EXPECT_EQ(top->heard, std::vector<SizeClass>{SizeClass::Compact});
-    EXPECT_EQ(top->traitCollection().verticalSizeClass, SizeClass::Compact);
+    EXPECT_EQ(top->heard, std::vector<SizeClass>{SizeClass::Compact})
+        << "the screen heard: " << sizeClassNames(top->heard);
+    EXPECT_EQ(top->traitCollection().verticalSizeClass, SizeClass::Compact)
+        << "the screen's vertical size class is: "
+        << sizeClassName(top->traitCollection().verticalSizeClass);
 }
 
 class Warned : public ViewController {
